The queued colour key test only ever queues a picture under magenta and then switches to black, a colour the pictures do not contain. A queued load that always used magenta, or whatever key was set first, would pass. Nothing covers a later key that the picture does contain, or a key that clears the square instead of the frame. Please cover those cases for both pictures on the three renderers. Also check that the later key really shows each picture differently, so that a match with the picture loaded at once proves something.

The test loads each picture twice under one key: once at once, and once queued with the loader held in its decoding. It then sets another key, lets the loader go, and expects both graphs to look the same. The keys are literals in the loop: SetColorKey(255, 0, 255) before the loads and SetColorKey(0, 0, 0) while the loader is held. So there is one pair of keys, whatever the picture or the renderer.

That single pair leaves two gaps. The first is the key at queueing, which is magenta for every load. An engine that remembered the first key it saw, or kept one stale copy of it, would still key every queued picture correctly here. The test's claim is about the key in force when the load is queued, and that claim needs the key to differ between loads.

The second gap is the later key. Black is in neither picture's drawn pixels, since both show a white square on magenta. For the 24-bit picture, a load that wrongly took the later key would therefore clear nothing. That is a visible failure, but it is only one kind. A later key that the picture does contain would clear the wrong region, and the test never produces that situation.

I want a small table of key pairs, each giving the key in force at queueing, the key set later, and what the frame and the square should look like on screen. Three rows are enough: magenta then black, which is what the test does today, magenta then white, and white then magenta. The last two mirror each other, so each region is the right one to clear once and the wrong one once.

I considered adding a row where black is the queued key, and I decide against it. The palette picture's comment says that a lookup by black finds no entry and falls to entry 0, which is the white square. On software that picture would lose its square, while a device renderer probably keeps it fully opaque because no drawn pixel is black. The comparison of renderers at the end would then fail for a reason that has nothing to do with queueing. White and magenta are both real colours of both pictures, so their result should be the same everywhere.

White deserves a second look for the palette picture, because entry 0 is also the fallback. With white queued, a lookup that found nothing would land on the right entry by accident. That does not weaken the row: the mistake it targets is using the later key, and magenta is entry 1 in that palette. A late lookup would clear the frame instead of the square, and the picture would differ from the one loaded at once.

Take the white then magenta row with the 24-bit picture. The picture loaded at once shows 0xFFFF00FF in the frame and the green background 0xFF00FF00 in the square. If the queued load took the later key, it would show green in the frame and 0xFFFFFFFF in the square, so the two blocks would differ at every pixel. The present lines cannot produce this example, because they never queue under white.

For the existing pair, the result stays as it is now. Queued under magenta with black set later, the corner pixel is 0xFF00FF00 and the pixel at row 3, column 3 is 0xFFFFFFFF. The present checks look at exactly those two pixels of the reference. With two possible outcomes I prefer to build the whole expected block from InSquare and the row's two colours. That comparison includes both old pixels, so the check becomes stricter. It is also safe to demand, because the pictures are drawn 1:1 at whole positions and the test already compares blocks exactly.

The equality of the queued picture and the reference only means something if the later key would have looked different. I want the test to establish that itself instead of leaving it to the choice of colours. Once the queued load has settled, the later key is still the one set, so loading the same file at once gives the picture as that key shows it. It goes at x 32, beside the other two, and its block has to differ from the reference.

For that third picture I only ask for a difference, not for an exact block. After black, the palette picture may look one way on software and another on a device, as explained above. In either case its frame is not cleared, whereas the reference's frame is, so the inequality holds without pinning down the fallback. The other two rows clear the opposite region, so they differ as well.

The load order matters. The extra loader count is back at 0 before the key changes, so the additional load does not pass through the holding loader. It also comes after SettleQueuedLoads, which turns asynchronous loading off and serves the loader threads until nothing is pending. The third load is therefore an ordinary one, and the gate is simply armed again for the next case.

To keep the loading code in one loop, I pair every picture with every row of the table in a flat list before the renderers start. The loop then walks that list, and the drawing rows and collected blocks follow its order. Nesting a second loop would work too, but it would push the whole held-load sequence one level deeper for no benefit. Both names go into the trace, so a failure says which picture and which pair of keys it belongs to.

Six cases at 16 pixels each start at rows 0 to 80, and the last one ends at row 88 of a 240-pixel screen. The third column ends at x 40 of 320. No position overlaps, because each picture is 8 pixels on a side. The last comparisons between renderers need no change, since they compare whole lists and each renderer fills its list in the same order.

Two comments need to follow. The opening comment should say that the keys vary and that the picture must not show as it does under the later key. The 24-bit picture's comment calls magenta the colour it is loaded to be transparent by, which stops being true once white is a key as well. What the test should pin down is then plain: a queued picture equals the one loaded at once under its own key, in each region, and that look is provably not what the later key gives.

@@ -1,7 +1,10 @@
 // A picture whose load is queued takes the colour key in force when it was queued, on the
 // software renderer, Direct3D 9Ex and Direct3D 11 alike, though the program sets another key
 // before a loader reads the file: drawn with transparency, it shows as the same picture loaded
-// at once under that key. The loader is held in the file's decoding until the key has changed.
+// at once under that key, and not as the picture loaded at once under the key set later. The
+// loader is held in the file's decoding until the key has changed. The two keys vary: the one in
+// force clears the picture's frame or its square, and the later one is a colour of the picture or
+// none that it shows.
 // A 24-bit picture and an 8-bit one with a palette (a palette image on software, whose
 // transparent entry is looked up when its pixels go in) are both loaded.
 #include "NmBaseImage.h"
@@ -47,8 +50,8 @@
     return x >= 2 && x < 6 && y >= 2 && y < 6;
 }
 
-// A 24-bit picture (no alpha of its own) of a white square on magenta, the colour it is loaded
-// to be transparent by; symmetric, so the rows' order does not matter.
+// A 24-bit picture (no alpha of its own) of a white square in a magenta frame, either of which a
+// key can make transparent; symmetric, so the rows' order does not matter.
 NimbalTest::Bytes Picture()
 {
     NimbalTest::BmpLayout layout;
@@ -103,6 +106,47 @@
     return block;
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kMagenta = 0xFFFF00FFu;
+
+// A colour key as SetColorKey takes it.
+struct KEY_COLOR
+{
+    int Red, Green, Blue;
+};
+constexpr KEY_COLOR kMagentaKey = {255, 0, 255}, kWhiteKey = {255, 255, 255}, kBlackKey = {0, 0, 0};
+
+// The keys of one queued load, and what the picture drawn on green shows under the first.
+struct KEYING
+{
+    const char *Name;
+    KEY_COLOR Queued;         // in force when the load is queued
+    KEY_COLOR Later;          // set while the loader is held
+    uint32_t Frame, Square;
+};
+
+// Black is not a queued key here: no pixel has it, and a palette image on software would then
+// lose its square (see PalettePicture).
+const KEYING kKeyings[] = {
+    {"keyed by the frame, then by a colour not shown", kMagentaKey, kBlackKey, kGreen, kWhite},
+    {"keyed by the frame, then by the square", kMagentaKey, kWhiteKey, kGreen, kWhite},
+    {"keyed by the square, then by the frame", kWhiteKey, kMagentaKey, kMagenta, kGreen},
+};
+
+void SetKey(const KEY_COLOR &key)
+{
+    EXPECT_EQ(SetColorKey(key.Red, key.Green, key.Blue), 0);
+}
+
+// The block that a picture loaded under the keying's first key shows.
+std::vector<uint32_t> KeyedBlock(const KEYING &keying)
+{
+    std::vector<uint32_t> block;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+            block.push_back(InSquare(x, y) ? keying.Square : keying.Frame);
+    return block;
+}
+
 }  // namespace
 
 TEST(GraphicsQueuedKey, AQueuedPictureTakesTheKeyInForceWhenItWasQueuedOnEveryRenderer)
@@ -121,7 +165,17 @@
     };
     for (const PICTURE &picture : pictures)
         NimbalTest::WriteTestFile(picture.WideFile, picture.Bytes);
-    // Per renderer, the queued pictures in the table's order.
+    // Every picture under every pair of keys.
+    struct CASE
+    {
+        const PICTURE *Picture;
+        const KEYING *Keying;
+    };
+    std::vector<CASE> cases;
+    for (const PICTURE &picture : pictures)
+        for (const KEYING &keying : kKeyings)
+            cases.push_back({&picture, &keying});
+    // Per renderer, the queued pictures in the order of the cases.
     std::vector<std::vector<std::vector<uint32_t>>> queuedBlocks;
     for (const NimbalTest::TestRenderer &renderer : NimbalTest::kTestRenderers) {
         SCOPED_TRACE(renderer.Name);
@@ -129,12 +183,15 @@
         ASSERT_NO_FATAL_FAILURE(NimbalTest::StartEngineOn(renderer, L"NimbalGraphicsQueuedKeyTest"));
         struct LOADED
         {
-            int AtOnce, Queued;
+            int AtOnce, Queued, Later;   // Later: loaded at once under the key set later
         };
         std::vector<LOADED> loaded;
-        for (const PICTURE &picture : pictures) {
+        for (const CASE &tested : cases) {
+            const PICTURE &picture = *tested.Picture;
+            const KEYING &keying = *tested.Keying;
             SCOPED_TRACE(picture.Name);
-            SetColorKey(255, 0, 255);
+            SCOPED_TRACE(keying.Name);
+            SetKey(keying.Queued);
             const int atOnce = LoadGraphFromFile(picture.File, 0);
             Gate.Arm();
             BaseImageState.ExtraLoaders[0] = HoldingLoader;
@@ -144,33 +201,40 @@
             SetASyncLoadMode(0);
             BaseImageState.ExtraLoaderCount = 0;
             EXPECT_TRUE(Gate.WaitUntilHeld()) << "the queued load never reached its decoding";
-            SetColorKey(0, 0, 0);
+            SetKey(keying.Later);
             Gate.Release();
             EXPECT_TRUE(NimbalTest::SettleQueuedLoads(100000));
+            const int later = LoadGraphFromFile(picture.File, 0);
             ASSERT_GT(atOnce, 0);
             ASSERT_GT(queued, 0);
+            ASSERT_GT(later, 0);
             if (renderer.Backend == GRAPHICS_BACKEND_NONE) {
                 const GRAPH_DATA *graph = Graphics_Image_LookupGraph(queued, 0);
                 ASSERT_NE(graph, nullptr);
                 EXPECT_EQ(graph->TexSet->Format.PaletteImage != 0, picture.Palette) << "the kind of graph tested";
             }
-            loaded.push_back({atOnce, queued});
+            loaded.push_back({atOnce, queued, later});
         }
 
         DrawRectangle(0, 0, kWidth, kHeight, MakeScreenColor(0, 255, 0), 1);
         for (size_t row = 0; row < loaded.size(); row++) {
             EXPECT_EQ(DrawImage(0, int(row) * 16, loaded[row].AtOnce, 1), 0);
             EXPECT_EQ(DrawImage(16, int(row) * 16, loaded[row].Queued, 1), 0);
+            EXPECT_EQ(DrawImage(32, int(row) * 16, loaded[row].Later, 1), 0);
         }
         const std::vector<uint32_t> screen = Present(renderer.Backend);
         ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight);
         std::vector<std::vector<uint32_t>> drawnHere;
         for (size_t row = 0; row < loaded.size(); row++) {
-            SCOPED_TRACE(pictures[row].Name);
+            const KEYING &keying = *cases[row].Keying;
+            SCOPED_TRACE(cases[row].Picture->Name);
+            SCOPED_TRACE(keying.Name);
             const std::vector<uint32_t> reference = Block(screen, 0, int(row) * 16),
-                                        drawn = Block(screen, 16, int(row) * 16);
-            EXPECT_EQ(reference[0], kGreen) << "the picture loaded at once is keyed";
-            EXPECT_EQ(reference[3 * kSide + 3], 0xFFFFFFFFu) << "and shows its square";
+                                        drawn = Block(screen, 16, int(row) * 16),
+                                        later = Block(screen, 32, int(row) * 16);
+            EXPECT_EQ(reference, KeyedBlock(keying))
+                << "the picture loaded at once is keyed, and shows its other colour";
+            EXPECT_NE(later, reference) << "the later key shows the picture differently";
             EXPECT_EQ(drawn, reference) << "exactly: the same picture drawn 1:1";
             drawnHere.push_back(drawn);
         }
